When the HTTP handler discards the respond function it was given without ever calling it, the client is left waiting until the connection timeout drops it, with no answer at all. Such a request should get a 500 response as soon as the last copy of the function is gone, so that a forgotten path in a handler shows up at once as a server error. Handlers that do respond must see no difference.

In `route`, the function passed to `m_handleHTTP` is a lambda that captures the connection and posts an answer when it is called. If it is destroyed uncalled, only that captured pointer goes away. The server holds its own reference in `m_connections` until the connection is gone, so the socket stays open with nothing on its way. The client then waits for `connectionTimeout`, which is 10 seconds, and is cut off without a status line. A handler can easily cause this with an early return, or by queuing work that is later thrown away.

Once the last copy of the respond function is destroyed, no answer can come any more, and that is the moment to act on. `Respond` is a `std::function` and may be copied freely, so the lambda itself cannot tell whether it is the last copy. I therefore let all copies share one object, `OwedAnswer`, whose destructor sends the 500 if nothing was given. Checking right after `m_handleHTTP` returns would be wrong, because a handler may legitimately keep the function and call it later from another thread. A shorter timeout would still guess, and it would punish slow handlers.

Take a handler that returns without touching its respond function. Today the client receives zero bytes until the timeout. With `OwedAnswer`, the temporary function dies when the call ends, `m_given` is still false, and a 500 with the body "no answer" is posted. Now take a handler that responds with status 200 and body "xy". Today that answer is posted to the connection. Afterwards `give` sets `m_given` and posts the same response, so the destructor does nothing more and the client gets the 200 alone.

Threads need some care. Two copies may be called at once on different threads, so `m_given` is atomic, which calls for the `<atomic>` header. The last copy may also be dropped on any thread, but the destructor goes through `post`, which queues the work on the connection's thread and keeps the connection alive meanwhile. A second call to the respond function still posts, as it does now, and `answer` still ignores it once the first answer has begun closing the socket. If the client has already disconnected, the same state check in `answer` discards the 500. One consequence is that a function dropped while the server is being torn down also queues a 500. That is harmless, since a late call to the function queues its answer in the same way.

A test should pin down three cases: a handler that ignores the function yields a 500 well before the timeout, one that stores the function and clears it later yields the 500 only then, and one that answers from a stored copy yields its own response and no second one. A handler that keeps a copy forever is still bounded by the existing timeout, which is right, because it might yet answer.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <atomic>
 
 namespace verrin {
 
@@ -123,6 +125,33 @@
             Qt::QueuedConnection);
     }
 
+    // The answer a handler owes this connection, shared by all copies of its respond function.
+    // When the last copy goes without having been called, no answer can come any more, and the
+    // client is told so at once instead of waiting for the deadline.
+    class OwedAnswer {
+    public:
+        explicit OwedAnswer(std::shared_ptr<Connection> connection) : m_connection(std::move(connection)) { }
+        OwedAnswer(const OwedAnswer&) = delete;
+        OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+        ~OwedAnswer()
+        {
+            if (!m_given)
+                give({500, u"text/plain; charset=utf-8"_qs, "no answer", {}});
+        }
+
+        void give(Response response)
+        {
+            m_given = true;
+            m_connection->post([response = std::move(response)](Connection& target) { target.answer(response); });
+        }
+
+    private:
+        const std::shared_ptr<Connection> m_connection;
+        // Atomic because copies of the respond function may be called from several threads.
+        std::atomic<bool> m_given = false;
+    };
+
     void answer(const Response& response)
     {
         // A second answer ends here, because the first one has already begun closing the socket.
@@ -251,8 +280,8 @@
         connection->answer({404, u"text/plain; charset=utf-8"_qs, {}, {}});
         return;
     }
-    m_handleHTTP(request, [connection](Response response) {
-        connection->post([response = std::move(response)](Connection& target) { target.answer(response); });
+    m_handleHTTP(request, [owed = std::make_shared<Connection::OwedAnswer>(connection)](Response response) {
+        owed->give(std::move(response));
     });
 }
 
